RemapRect silently does nothing on 32-bit frames. At 8 bits the table maps the palette indices, and at 16 and 24 bits the remap is applied as a brightness change, but a 32-bit frame returns untouched with no report. Code that darkens or brightens an area therefore loses the effect when it draws into a 32-bit surface.

RemapRect should change the colours of a 32-bit frame by the same brightness rule as a 24-bit one, leave each pixel's alpha alone, and report a missing blend palette there too. Results at 8, 16 and 24 bits must stay as they are.

RemapRect takes a rectangle and a table of 256 palette indices. Once the rectangle is clipped into pixel coordinates, the function chooses its work by bit depth. At depth 8 it replaces each index with table[index] and returns. After that comes the test depth != 16 && depth != 24, which returns for every other depth. A 32-bit frame leaves there, before anything is measured, reported or written.

Nothing about the 32-bit format requires this. The frame format is documented as four bytes in the order blue, green, red, alpha, so its first three bytes have the same meaning as the three bytes of a 24-bit pixel. The caller also gets no hint, because RemapRect returns void and this exit is silent. The same call that darkens an area of a 24-bit frame leaves a 32-bit frame exactly as it was.

The rule for true-colour frames already exists and I want to reuse it. The code finds the blend palette entry nearest to grey 128, looks up where the table sends that entry, and divides the mapped red by the original red. At 24 bits this ratio fills a 256-entry array named scaled, and each channel byte in the rectangle goes through that array. For 32 bits I need the same array, applied to three bytes out of every four.

The code suggests another route, which is the one taken at 16 bits: turn the ratio into a black or white overlay and hand it to FillRect. I decide against it for two reasons. The 32-bit blend moves all four bytes toward the colour, as the description of BlendRun32 states, so the overlay would alter the stored alpha as well. The overlay is also only an approximation when brightening, because its alpha is a fifth of the excess over 1. Scaling the channels gives a 32-bit frame the same colours as a 24-bit frame.

The smallest way to do this would be to copy the 24-bit loop with a stride of 4. That would leave RemapRect with three hand-written loops that differ only in pixel size and in the bytes they touch. SPixel already describes those differences for reading and writing, so I give the 8, 24 and 32-bit versions a Map function that sends a pixel's bytes through a 256-entry table. At 8 bits the byte is the index, at 24 bits it is the three channels, and at 32 bits Map delegates to the 24-bit version, just as Write already does.

A single template, MapPixels, then walks the rectangle and calls P::Map on each pixel. The 8-bit path passes it the caller's table, while the 24 and 32-bit paths pass it scaled. SPixel<16> gets no Map, because a 565 pixel has no whole bytes per channel and that depth keeps its overlay. The template is never instantiated for 16 bits, so the missing function causes no compile error.

I also move the measurement of the ratio into its own function, MeasureRemapRatio. It depends on the table and the blend palette but not on the frame, and three depths now share it. It returns a std::optional<double>, which is empty in the two cases where the present code gives up: a blend palette whose type is not 1, and a grey entry whose red is 0. RemapRect then only has to decide what each format does with the ratio.

The order of the checks matters here. The depth test has to stay ahead of the measurement, because measuring can call ReportMissingTable. A frame with no format should not cause a report about a palette it would never use, so it still returns early and quietly. The 8-bit path also returns before the measurement, so it never needs the blend palette, as today.

One consequence is visible to callers. With a 32-bit frame and no usable blend palette, RemapRect now reports MissingTable::BlendPalette, where before it returned without a word. That is right, since the frame now depends on that table in the same way as the 16 and 24-bit ones. The report is documented as being made once per process, so repeated calls should not flood the debug channel.

Take a 32-bit pixel with blue 40, green 200, red 255 and alpha 128, and a table that sends the grey entry from red 128 to red 64. Under the present lines the depth test returns and the pixel stays 40, 200, 255, 128. Under the new lines the ratio is 0.5, scaled holds 20, 100 and 128 for those three channels, and the pixel becomes 20, 100, 128 with alpha still 128. A 24-bit pixel of 40, 200, 255 gives 20, 100, 128 both before and after.

Brightening works the same way. If the grey entry goes from red 128 to red 192, the ratio is 1.5, so a channel of 40 becomes 60 and a channel of 200 would reach 300 and is held at 255. The cap is applied while scaled is being filled, so the 32-bit path gets it without any check of its own. A ratio of 0 makes all three channels black and still keeps the alpha byte.

Leaving alpha alone is a deliberate choice. The fourth byte says how much of the pixel shows, and a brightness change should not make a half-transparent pixel fainter or more solid. Pixels with alpha 0 have their colour bytes scaled too, which is harmless where alpha governs visibility, and it keeps the loop free of a branch. A caller that draws a darkened 32-bit frame later therefore gets the same shape with different colours.

For the depths that already work, I need the results to be identical. The 8-bit loop reads and writes one byte per pixel from r.left to r.right, and MapPixels with SPixel<8> covers the same bytes. The 24-bit loop touches (r.right - r.left) * 3 consecutive bytes from r.left * 3, and stepping three bytes per pixel while mapping three bytes covers the same range. The 16-bit branch receives the same ratio value and is otherwise untouched.

A test should remap part of a 32-bit frame with a known blend palette, then check the scaled channels, the unchanged alpha bytes and the untouched pixels just outside the rectangle. A second check can run the same colours through a 24-bit frame and compare the three channels. A third should cover an unusable blend palette at 32 bits: the pixels stay as they were and MissingTableReports counts the report. I still have to check whether an existing test expects a 32-bit frame to come through RemapRect unchanged, since that expectation would contradict the wanted behaviour.

@@ -37,6 +37,8 @@
     static uint32_t Read(const uint8_t* p) { return *p; }
     static void Write(uint8_t* p, uint32_t v) { *p = uint8_t(v); }
     static uint32_t Value(CColor& colour) { return colour.GetPaletteIndex(); }
+    // Replaces the palette index by its entry in a 256-entry table.
+    static void Map(uint8_t* p, const uint8_t* table) { *p = table[*p]; }
 };
 
 template <>
@@ -65,6 +67,13 @@
     }
     // Only the low three bytes of the colour word are kept; the top byte is dropped.
     static uint32_t Value(CColor& colour) { return colour.GetColorWord() & 0xFFFFFF; }
+    // Sends blue, green and red each through a 256-entry table.
+    static void Map(uint8_t* p, const uint8_t* table)
+    {
+        p[0] = table[p[0]];
+        p[1] = table[p[1]];
+        p[2] = table[p[2]];
+    }
 };
 
 template <>
@@ -82,6 +91,8 @@
         p[3] = uint8_t(v >> 24);
     }
     static uint32_t Value(CColor& colour) { return colour.GetColorWord(); }
+    // The colour bytes are mapped as at 24 bits; the alpha byte keeps its value.
+    static void Map(uint8_t* p, const uint8_t* table) { SPixel<24>::Map(p, table); }
 };
 
 // Calls f with the SPixel of depth; nothing for frames without a format.
@@ -116,6 +127,18 @@
         uint8_t* p = frame.Row(uint32_t(y)) + size_t(r.left) * P::kBytes;
         for (int32_t x = r.left; x < r.right; ++x, p += P::kBytes)
             P::Write(p, value);
+    }
+}
+
+// Sends every pixel of r (pixel coordinates) through a 256-entry table in place; P::Map says which
+// bytes of a pixel take part.
+template <typename P>
+void MapPixels(CFrame& frame, const CRect& r, const uint8_t* table)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* p = frame.Row(uint32_t(y)) + size_t(r.left) * P::kBytes;
+        for (int32_t x = r.left; x < r.right; ++x, p += P::kBytes)
+            P::Map(p, table);
     }
 }
 
@@ -169,6 +192,26 @@
         at += bytes;
     }
     return nullptr;
+}
+
+// The brightness ratio a table of palette indices stands for: how the blend palette's entry nearest
+// to grey maps, measured on its red. Empty when it cannot be measured.
+std::optional<double> MeasureRemapRatio(const uint8_t* table)
+{
+    const CPalette& blend = GetBlendTable();
+    // The blend palette must report type 1; otherwise the missing table is reported.
+    if (blend.GetType() != 1) {
+        ReportMissingTable(MissingTable::BlendPalette);
+        return std::nullopt;
+    }
+    const uint8_t grey = blend.FindNearest(128, 128, 128, 0, 256);
+    uint8_t greyRed, mappedRed, green, blue;
+    blend.GetColor(grey, greyRed, green, blue);
+    blend.GetColor(table[grey], mappedRed, green, blue);
+    if (greyRed == 0)
+        return std::nullopt; // no ratio can be measured against a red of 0
+    // Example: if grey's red is 128 and the red of the entry it maps to is 64, the ratio is 0.5.
+    return double(mappedRed) / double(greyRed);
 }
 
 } // namespace
@@ -590,32 +633,18 @@
     const uint32_t depth = GetBitDepth();
     // Eight-bit pixels are palette indices, so the table maps each one directly.
     if (depth == 8) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint8_t* row = Row(uint32_t(y));
-            for (int32_t x = r.left; x < r.right; ++x)
-                row[x] = table[row[x]];
-        }
-        return;
-    }
-    if (depth != 16 && depth != 24)
-        return;
-    // The remap becomes a brightness ratio: how the entry nearest to grey
-    // maps, measured on its red.
-    const CPalette& blend = GetBlendTable();
-    // The blend palette must report type 1; otherwise the missing table is reported and nothing
-    // changes.
-    if (blend.GetType() != 1) {
-        ReportMissingTable(MissingTable::BlendPalette);
-        return;
-    }
-    const uint8_t grey = blend.FindNearest(128, 128, 128, 0, 256);
-    uint8_t greyRed, mappedRed, green, blue;
-    blend.GetColor(grey, greyRed, green, blue);
-    blend.GetColor(table[grey], mappedRed, green, blue);
-    if (greyRed == 0)
-        return; // no ratio can be measured against a red of 0
-    // Example: if grey's red is 128 and the red of the entry it maps to is 64, the ratio is 0.5.
-    const double ratio = double(mappedRed) / double(greyRed);
+        MapPixels<SPixel<8>>(*this, r, table);
+        return;
+    }
+    // A frame without a format returns before the blend palette is asked for.
+    if (depth != 16 && depth != 24 && depth != 32)
+        return;
+    // The other formats hold colours, not indices, so the remap becomes a brightness ratio; when
+    // none can be measured, nothing changes.
+    const std::optional<double> measured = MeasureRemapRatio(table);
+    if (!measured)
+        return;
+    const double ratio = *measured;
     if (depth == 16) {
         // At 16 bits the ratio becomes an overlay through FillRect, given the original
         // frame-coordinate rect. A ratio of 1 or less gives black with alpha ratio × 255; above 1
@@ -626,13 +655,12 @@
         return;
     }
     uint8_t scaled[256];
-    // At 24 bits each channel byte is scaled by the ratio, rounded and capped at 255; at ratio
-    // 0.5, 200 becomes 100 and 255 becomes 128.
+    // At 24 and 32 bits each colour byte is scaled by the ratio, rounded and capped at 255; at
+    // ratio 0.5, 200 becomes 100 and 255 becomes 128. A 32-bit pixel keeps its alpha byte.
     for (uint32_t i = 0; i < 256; ++i)
         scaled[i] = uint8_t(std::min(255.0, std::floor(i * ratio + 0.5)));
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = Row(uint32_t(y)) + size_t(r.left) * 3;
-        for (int32_t i = 0; i < (r.right - r.left) * 3; ++i)
-            row[i] = scaled[row[i]];
-    }
-}
+    if (depth == 24)
+        MapPixels<SPixel<24>>(*this, r, scaled);
+    else
+        MapPixels<SPixel<32>>(*this, r, scaled);
+}
